Starting a timer sends one "start" generic event to the Nx server per start group queued, strictly one request after another on the caller's thread. A timer with many start groups therefore keeps its caller waiting for the sum of those requests, although the events are identical and independent. When a task runtime is available, these events should go out side by side, under the same limit a tick uses for unrelated due events. Starting must still return only after the sending has ended. An exception from a send, or from a tick's handling of a due event, should reach the caller once running work has finished.

enableTimer calls queueStart and then runs a plain for loop that calls sendGenericEvent once per counted start. Each call goes through the Nx client, so it is a request to a server, and the next one begins only after the previous one returns. The caller gets control back after the last of them.

The cost grows with the number of start groups. Suppose a timer has six start groups and each request takes two seconds. The present loop then holds the caller for about twelve seconds. The callers I know of are a web page and the host application, which starts timers by name for a given context, so the wait probably falls on a page request or a schedule job.

Nothing about these events requires an order. Every iteration passes the same timer id and the same description, "start", so the server cannot tell the second event from the fifth. Sending them concurrently only changes how long the whole group takes.

tickTimers already contains the machinery I need. It has an atomic counter through which threads claim work, a helper count guarded by a mutex, a condition variable for the final wait, and a fallback when TaskGroup::start throws std::system_error. All of that is written around chains, so enableTimer cannot use it as it stands.

I could copy the block into enableTimer, but two copies of a subtle wait protocol would be a poor trade. I prefer to move it into one internal function, runSideBySide, which takes the task group, a number of jobs and a callable that receives the job index. tickTimers then passes one job per chain, and enableTimer passes one job per start event.

Another option is to start the sends as tasks and return without waiting. I reject it because the jobs refer to deps and timerData by reference, and the caller may release both as soon as enableTimer returns. It would also let a caller go on before its events are sent, which differs from what the present loop guarantees.

The limit stays kTickParallelism, which is 4. With six start events and a task group, the helper count is min(6, 4) - 1 = 3, so three helpers and the calling thread share the six jobs. At two seconds per request that is about two rounds, or four seconds instead of twelve. The limit applies to each call, so a timer start that coincides with a tick can have more than four requests open in total. I accept that, because a shared limit would make a page wait for a busy tick.

The small counts need no special case. One start event gives min(1, 4) - 1 = 0 helpers, so the event is sent on the calling thread just as the loop sends it today. When queueStart returns 0, the helper count is -1, no task is started, and the calling thread finds no job to claim. Without a task group the helper count is 0, and the calling thread runs the jobs in index order.

For the tick, the important property is that events inside a chain stay on one thread and in order. A job is a whole chain, and the callable walks that chain from front to back, so this still holds. The chains are also still claimed in their numbered order through the same kind of atomic counter.

Exceptions need more care than before. Today an exception from sendGenericEvent leaves enableTimer on the thread that called it, so the caller can handle it. On a helper, the same exception would leave a TaskGroup task, and that ends the process. The Nx client probably handles ordinary request failures itself, but a page request should not be able to bring down the program because its work happened to run on another thread.

So the worker loop catches everything, keeps the first exception in a std::exception_ptr under the mutex, and moves the counter to the job count so that no unclaimed job starts. After the wait, the calling thread rethrows it. This matches the present loop, which also sends nothing further once one send has thrown, except that requests already in progress on other threads run to their end.

The calling thread needs the same protection for a different reason. The helpers capture the mutex, the condition variable and the counters by reference. If the calling thread's own job threw straight out of the function, those locals would be destroyed while helpers still used them. Because its exception is stored as well, the function reaches the wait first. For tickTimers this means that an exception raised on a helper now comes out of tickTimers itself instead of ending the process from the helper's task.

The way helpers are registered stays as it is. The count is raised before the start call and taken back if no thread can be made, and then the remaining jobs fall to the threads already working. In enableTimer this means that a shortage of threads slows the sending down but loses no event. One thing still has to be checked outside this code: the host should stop accepting timer starts before its task group goes away, since starts can now use that group too.

A test should start a timer with several start groups and a task group, use a fake client that blocks until two sends have arrived, and check that the call completes with exactly one "start" event per start group. A second test should run the same timer without a task group and expect the same number of events, all on the calling thread. A third should make one send throw and check that the exception arrives at the caller of enableTimer and that no helper is still sending at that point. The present side-by-side behaviour of the tick also deserves its checks unchanged, since it now runs through the shared function.

@@ -4,8 +4,9 @@
  * stop groups, named with "_stop", are due after the timer's total seconds. Each tick, tickTimers
  * calls takeDue to pull the events that reach zero and lower the rest. It then splits them into
  * chains by shared timer or rule group and applies each chain's groups through the Nx client,
- * spreading chains over up to kTickParallelism threads. startTimerTicks pairs a ticker task that
- * posts into a TickSlot with a loop task that waits on it and runs the tick hook.
+ * spreading chains over up to kTickParallelism threads. enableTimer spreads the "start" generic
+ * events of one start in the same way, through runSideBySide. startTimerTicks pairs a ticker task
+ * that posts into a TickSlot with a loop task that waits on it and runs the tick hook.
  */
 #include "automation/timer_runtime.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +32,62 @@
 // Appended to a group name to mark a stop event; dueGroup strips it again, and handleDueEvent uses
 // the length difference to tell stop events apart.
 constexpr std::string_view kStopEnding = "_stop";
+
+// Runs job(0) .. job(count - 1) on this thread and on up to kTickParallelism - 1 helpers from
+// `tasks`; without `tasks` they run in order on this thread. Returns when every job is done. When
+// a job throws, jobs not yet claimed are skipped, and the first exception is rethrown here once
+// the running jobs have ended.
+void runSideBySide(TaskGroup* tasks, std::size_t count, const std::function<void(std::size_t)>& job) {
+    // Each thread claims jobs through this counter, so every job runs on exactly one thread.
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::condition_variable done;
+    int helping = 0;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
+        } catch (...) {
+            // An exception must not leave a helper's task, since that would end the process, nor
+            // leave this function while helpers still use its locals. It is kept for the end.
+            next.store(count);
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // The current thread works too, hence the minus one. With zero jobs this comes to -1, so no
+    // helper is started.
+    const int helpers = tasks ? std::min<int>(static_cast<int>(count), kTickParallelism) - 1 : 0;
+    for (int h = 0; h < helpers; ++h) {
+        {
+            std::lock_guard lock(mutex);
+            // The count is raised before the task starts, so the final wait cannot see zero before
+            // the helper has registered.
+            ++helping;
+        }
+        try {
+            // The task captures locals by reference; they stay valid because this function does
+            // not return until helping drops back to zero.
+            tasks->start([&] {
+                work();
+                std::lock_guard lock(mutex);
+                // Notifying while still holding the lock keeps the waiter from returning and
+                // destroying mutex and done before this call finishes with them.
+                if (--helping == 0) done.notify_all();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the threads already working take the rest.
+            std::lock_guard lock(mutex);
+            // The count is undone for the helper that never started, and no more are tried.
+            --helping;
+            break;
+        }
+    }
+    work();
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return helping == 0; });
+    if (failure) std::rethrow_exception(failure);
+}
 
 void sendGenericEvent(TimerRuntimeDeps& deps, std::string_view timerId, std::string_view description) {
     deps.nx.SendGenericEventNotification(kTimerEventType, timerId, description);
@@ -142,8 +201,10 @@
     if (timerData.TimerId.empty()) return;
     const int starts = deps.runtime.queueStart(timerData, logContext);
     // The "start" events go out only after queueStart has returned, so no Nx request runs under
-    // the runtime's lock. One is sent per start group queued.
-    for (int i = 0; i < starts; ++i) sendGenericEvent(deps, timerData.TimerId, "start");
+    // the runtime's lock. One is sent per start group queued. They are all alike, so their order
+    // does not matter and they can go side by side.
+    runSideBySide(deps.tasks, static_cast<std::size_t>(starts),
+                  [&](std::size_t) { sendGenericEvent(deps, timerData.TimerId, "start"); });
 }
 
 namespace {
@@ -205,50 +266,11 @@
 void tickTimers(TimerRuntimeDeps& deps) {
     const std::vector<timerRule> due = deps.runtime.takeDue();
     const auto chains = dueChains(due);
-    // Each thread claims whole chains through this counter, so the events within a chain stay on
-    // one thread and in order.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < chains.size();)
-            for (const timerRule* e : chains[i]) handleDueEvent(deps, *e);
-    };
-    // Helpers from the task runtime take chains beside this thread; the tick ends when the
-    // last of them is done.
-    std::mutex mutex;
-    std::condition_variable done;
-    int helping = 0;
-    // The current thread works too, hence the minus one. With zero chains this comes to -1, so no
-    // helper is started.
-    const int helpers = deps.tasks ? std::min<int>(static_cast<int>(chains.size()), kTickParallelism) - 1 : 0;
-    for (int h = 0; h < helpers; ++h) {
-        {
-            std::lock_guard lock(mutex);
-            // The count is raised before the task starts, so the final wait cannot see zero before
-            // the helper has registered.
-            ++helping;
-        }
-        try {
-            // The task captures locals by reference; they stay valid because this function does
-            // not return until helping drops back to zero.
-            deps.tasks->start([&] {
-                work();
-                std::lock_guard lock(mutex);
-                // Notifying while still holding the lock keeps the waiter from returning and
-                // destroying mutex and done before this call finishes with them.
-                if (--helping == 0) done.notify_all();
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread takes the rest.
-            std::lock_guard lock(mutex);
-            // The count is undone for the helper that never started, and no more are tried; the
-            // remaining chains fall to this thread's work loop.
-            --helping;
-            break;
-        }
-    }
-    work();
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return helping == 0; });
+    // One job is one whole chain, so the events within a chain stay on one thread and in order.
+    // The tick ends when the last chain is done.
+    runSideBySide(deps.tasks, chains.size(), [&](std::size_t i) {
+        for (const timerRule* e : chains[i]) handleDueEvent(deps, *e);
+    });
 }
 
 bool timerIsRunning(const timerRuntime& runtime, std::string_view timerId) { return runtime.isRunning(timerId); }
